When a vertex or fragment shader fails to compile, the console shows only the driver's log, and that log gives positions as bare line numbers. The source is joined at run time from an array of strings, so someone has to count array entries by hand to find the faulty line.

Print the source lines that the compile log points at below the log, each with its number, once and in source order. The log text itself must stay as it is, and a log without usable positions must print exactly as today. Link failures keep their current output.

On a failed compile, compile reads the driver's log into a buffer of kInfoLogSize characters, puts the failure text in front of it and hands the result to console::message. The shader is then deleted and 0 is returned. The printed text therefore contains whatever position the driver gives, but nothing of the source that the position refers to.

That matters because the source is not a file that someone can open at a given line. glsl_source builds it from a vector of C strings and adds a newline after each one. A driver that complains about line 12 means the twelfth line of the joined string, which is the entry at index 11 if each entry holds one line. The renderers build several programs from such arrays, so the reader first has to find the right array and then count. At the moment of failure compile still holds the complete source, so it is the natural place to do that lookup.

One alternative is to print the whole source with line numbers after a failure. It needs no parsing, but it buries a short log under the full shader text, and the reader still has to match numbers by eye. Quoting only the lines that the log names keeps the output short. The price is that I have to recognise how drivers write a position, and the common forms are few: "0(12) : ", "0:12(5): " and "ERROR: 0:12: ", the last also with "WARNING: ". The leading 0 is the index of the source string, and glShaderSource receives exactly one string here, so any other index can be ignored.

I parse strictly, since a wrong quotation is worse than none. A position counts only at the start of a log line, after an optional severity word. The digits must be followed by a closing parenthesis in the first form, and by a colon or an opening parenthesis in the others. A number elsewhere in a message, such as an error code, is thus never mistaken for a line. If the driver uses some other format, no number is found and the printed text is the same as today.

The strictness also handles the cut log. The buffer holds 511 characters plus the terminator, so the last message of a long log can stop inside its line number. If the final text is "0:1" because "0:12(5)" was cut, reading it as line 1 would quote the wrong line. Digits that run to the end of the message are therefore treated as no position. I leave the buffer size alone, because the header promises at most 512 characters of log and the quotation does not need more.

Take the source "#version 330 core", "void main() {", "  gl_Position = p;", "}", and suppose the driver's log is "0(3) : error: undefined variable p" followed by a newline. Today the console gets the failure text, that log and the newline which console::message adds, so the output ends in an empty line. With the change, the log is followed by "line 3:   gl_Position = p;" and then the newline from console::message. The source line keeps its indentation, which helps when a driver also reports a column.

If the log names line 7 twice and then line 3, the reader gets line 3 and then line 7, each once. A std::set of numbers gives both properties directly, and source order reads better than log order when the lines are close together. The log above still has its own order, so nothing is lost. Drivers differ on whether a log ends with a newline, so I add a separator only when the text so far does not already end with one.

Some numbers have nothing to quote. A missing closing brace is often reported at the end of the source, possibly one past the last line, and some messages carry line 0. Line 0 is the same as no position, a number past the end yields an empty text, and an empty source line would print only a label. All of these are skipped. A number too large for std::size_t leaves the parsed value at 0, so it is skipped as well, without a separate error branch.

Link failures stay as they are. Their log covers two sources, and a position in it need not say which stage it counts in, so quoting a line could point at the wrong shader. I record that reason in a comment next to the link log, because the difference between the two failure paths would otherwise look like an oversight. I also note at glsl_source how a driver's line number maps to an array entry.

The rest of the contract is untouched. The failure text and the log still come first and unchanged, the whole report still goes out in a single console::message call, so an installed sink receives it in one piece, and compile still deletes the shader and returns 0. The extra work happens only after a failed compile. One assumption still has to be checked: a #line directive in a shader array would shift the driver's numbering, and the quoted lines would then be wrong. Such a directive is probably absent from arrays this small.

A test needs a current context and can capture the output through set_console_sink. It should build a program with an undeclared name on a known line and check that the report begins with the failure text, that a recognised position is followed by the matching source line, and that the result is 0. Because log wording depends on the driver, the check should take the number from the captured log instead of fixing the message. A link failure should also be captured, to confirm that no source line follows its log.

@@ -3,8 +3,14 @@
  * renderers draw with. build_gl_program compiles the vertex stage, then the fragment stage, then
  * links. It stops at the first failure and deletes every shader or program object made so far.
  * glsl_source first joins the line arrays of emulate_shaders.h into one source string.
+ * A compile failure prints the driver's log and, below it, the source lines that the log points at.
  */
 #include "AutoScan/emulateBinocular/gl_program.h"
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "common/console.h"
 
@@ -12,8 +18,60 @@
 namespace {
 
 // OpenGL writes at most this many characters, terminator included, so a longer log is cut to 511
-// characters.
+// characters, possibly in the middle of a line number.
 constexpr GLsizei kInfoLogSize = 512;
+
+// Returns the source line that a compiler message points at, counted from 1, or 0 if the message
+// names none. Drivers start a message with "0(12) : ", "0:12(5): " or "ERROR: 0:12: ", where the
+// leading 0 is the index of the source string; compile passes only one.
+std::size_t reported_line(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+  }
+  if (message.size() < 2 || message[0] != '0') return 0;
+  const char opening = message[1];
+  if (opening != '(' && opening != ':') return 0;
+  message.remove_prefix(2);
+  // The number stays 0 if there are no digits or too many of them.
+  std::size_t number = 0;
+  const char* const last = message.data() + message.size();
+  const char* const end = std::from_chars(message.data(), last, number).ptr;
+  // Digits that run to the end of the message may have been cut short.
+  if (end == last) return 0;
+  const bool closed = opening == '(' ? *end == ')' : (*end == ':' || *end == '(');
+  return closed ? number : 0;
+}
+
+// Returns the given line of the source, counted from 1, without its newline. The result is empty
+// if the source has fewer lines.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Appends "line <number>: <text>" to the report for each source line that the log points at, in
+// source order and without repeats. Empty lines and numbers past the end are left out.
+void append_reported_lines(std::string& report, std::string_view log, std::string_view source) {
+  std::set<std::size_t> numbers;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::size_t number = reported_line(log.substr(0, end));
+    if (number) numbers.insert(number);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  for (const std::size_t number : numbers) {
+    const std::string_view text = source_line(source, number);
+    if (text.empty()) continue;
+    // Not every driver ends its log with a newline.
+    if (report.back() != '\n') report += '\n';
+    report += "line " + std::to_string(number) + ": ";
+    report += text;
+  }
+}
 
 GLuint compile(GLenum stage, const std::string& source, const char* failure) {
   const GLuint shader = glCreateShader(stage);
@@ -26,7 +84,9 @@
     // Zero-filled so that a driver returning no log still prints as an empty string.
     char log[kInfoLogSize] = {};
     glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    console::message(std::string(failure) + log);
+    std::string report = std::string(failure) + log;
+    append_reported_lines(report, log, source);
+    console::message(report);
     glDeleteShader(shader);
     return 0;
   }
@@ -35,6 +95,7 @@
 
 }  // namespace
 
+// With one source line per entry, line N of a compile log is the entry at index N - 1.
 std::string glsl_source(const std::vector<const char*>& lines) {
   std::string s;
   for (const char* l : lines) (s += l) += '\n';
@@ -63,6 +124,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[kInfoLogSize] = {};
+    // No source lines are quoted here, since a position in a link log need not say which of the two
+    // stages it counts in.
     glGetProgramInfoLog(program, kInfoLogSize, nullptr, log);
     console::message(std::string("ERROR::SHADER::PROGRAM::LINKING_FAILED\n") + log);
     glDeleteProgram(program);
